The melodies do not line up with the harmony they are written over. The theme, written for Am – F – C – G, enters over F. In the cube section, half of the tune's bars meet the wrong chord the first time round, and all eight do after the breakdown. Each melody should sound over its own chords, in both halves of the song. The opening arpeggio, the steel drum's answers and the ending's chords should fit the corrected harmony, and the cube section's crashes should mark its phrases. Bars, tempo and brass hit times must not move; the rendered samples will differ.

The fault is in how chords and melodies are counted. `FirstChord` and `CubeChord` take the bar number modulo the loop length, so the loops are anchored to bar 0 of their grids. The melodies are indexed from the bar where they enter, for example `kTheme[bar - 9]` and `kCubeTune[bar - 4]`. The two counts agree only when the entry bar is a multiple of the loop length, and nothing in the code asks for that.

The theme shows it first. It enters in bar 9, and 9 % 4 is 1, so the chord under its first bar is the second entry of `kFirstHalf`. That entry is F: the steel drum's selection treats bars with `bar % 4 == 1` as F bars, and its comment says the answers are always over F or G. The theme's comment says that it runs over Am – F – C – G, so it plays one chord out of step throughout. The beach section has the same shift, because it starts `kTheme` again in bar 25, and 25 % 4 is also 1.

The cube section is worse, because its loop has two different halves. In the first statement, `bar - 4` indexes the tune while `bar % 8` indexes the chords, so the tune is four bars away from its harmony. Bars 4, 5, 8 and 9 survive, because both halves of `kCube` begin with Cm and Ab. Bars 6, 7, 10 and 11 do not: Eb and Bb are swapped with Fm and G7.

Bar 11 makes a good worked example. The tune index is 7, and that bar opens with pitch 83, a B natural held for six sixteenths. The chord index is 11 % 8, which is 3, so the pad plays `kBb` with 53, 58, 62 and 65. Pitch 58 is a B flat, directly against the melody. With chords and tune counted from the same bar, index 7 gives `kG7`, whose pad has 59, a B natural, and the clash is gone.

The second statement begins in bar 14, and there no bar is right. Bar 14 puts the Cm bar of the tune over `kFm`, since 14 % 8 is 6, and bar 21 puts the G7 bar over `kAb`. Under the new form, bar 14 is the first bar of a phrase whose chords are `kCubeLoop`, so it gets `kCm`, and bar 21 gets `kG7`.

For the first half I keep the modulo and move its origin. `FirstChord` counts from `kThemeBar`, which is 9, so bar 9 maps to index 0. Bar 25 also maps to 0, because it lies sixteen bars later, and the beach statement of the theme is fixed without touching its line. The extra `+ 4` still matters, since bars before 9 give a negative remainder. The alternative is to move the theme's entry to a bar that is already Am, but that would shift a melody against the timeline to suit an index.

Moving that origin has consequences that I have to follow up. The steel drum answers in odd bars from 29 on, and those bars now hold Am and C instead of F and G. I cannot move the answers to the even bars, because the brass probably occupies those, so the answers need pitches that fit the new chords. The rhythms stay as they are. The Am pair only replaces the F, pitch 77, with an E, pitch 76. The C pair follows the same contour on G, C, E and F.

I also change how an answer is chosen. The present test, `bar % 4 == 1`, is a second copy of the knowledge about which chord sounds where, and it would be silently wrong after the shift. Comparing the address of `chord` with `kAm` asks the harmony directly. With odd bars from 29, the only two possible chords are `kAm` and `kC`, so the two-way choice is complete.

The opening arpeggio uses `FirstChord(6)`, and with the new origin that would become F. The arpeggio fades in before the beat, while the opening's long Am9 is still held, so an F would rub against it. I name `kAm` there outright. Its pad raised by an octave gives 69, 72, 76 and 79, which fits the held chord and does not depend on the loop at all.

For the cube section I do not want a second offset constant, because no single offset works. The first statement starts in bar 4 and the second in bar 14, and those are ten bars apart, which is not a multiple of eight. A table of phrases says what is meant: each `TPhrase` has a first bar, a list of chords and optionally a tune, and `ScorePhrase` uses the same index `i` for both. A later change of phrase length then cannot separate the tune from its chords.

`ScoreCube` currently mixes the breakdown, the groove and the melody entries in one loop with bar comparisons, and the phrase table replaces exactly those comparisons. I therefore split the bar content into the arpeggio, the bass, the drums and the breakdown bar. Velocities, pans, lengths and tones carry over unchanged, including the lead's 0.85 and 0.65 the first time and 0.9 and 0.75 the second. The breakdown keeps its Cm and Ab, and the snare roll still falls in its last bar, now recognised by position instead of by the number 13.

The crashes follow the same mistaken count. Today they fall on bars 0, 8 and 16 through `bar % 8 == 0`, with an extra one on bar 14. Bar 16 is the third bar of the second statement, so its crash marks nothing. Storing the crash in the phrase puts one on bars 0, 4 and 14, where the groove, the tune and its return begin. Bars 8 and 16 lose theirs.

The ending starts in bar 22 with a bell playing the tune's first bar, which is a Cm bar, while `CubeChord(22)` gives `kFm`. I give the ending its own chords, Cm – Ab – Fm – G7, the second half of the loop. The bell then sits on Cm, and bar 25 becomes a G7 leading into the last chord, where there is an Ab now. The last chord remains 26 bars after `kTurn`, because `kEndingBar + 4` is 26, so 114.28 s still holds.

The score is internal, so a test has to listen to what `RenderSong` returns. Bar 11 of the cube section starts at 72.68 + 11 × 1.6, which is 90.28 s. Over that bar, the energy near 247 Hz, which is pitch 59, should exceed the energy near 233 Hz, which is pitch 58; the present chord favours the opposite. Existing checks on length, level and repeatability should hold, since no note is placed at random, but any stored reference rendering would have to be made again. I still have to check whether one exists.

@@ -49,10 +49,13 @@
 const TChord kBb{46, {53, 58, 62, 65}, {{{53, 58, 62}, {58, 62, 65}, {62, 65, 70}}}};
 const TChord kFm{41, {53, 56, 60, 63}, {{{56, 60, 65}, {60, 65, 68}, {65, 68, 72}}}};
 const TChord kG7{43, {55, 59, 62, 65}, {{{55, 59, 62}, {59, 62, 67}, {62, 65, 71}}}};
-const TChord* const kCube[8] = {&kCm, &kAb, &kEb, &kBb, &kCm, &kAb, &kFm, &kG7};
-
-const TChord& FirstChord(int bar) { return *kFirstHalf[((bar % 4) + 4) % 4]; }
-const TChord& CubeChord(int bar) { return *kCube[((bar % 8) + 8) % 8]; }
+using TChordRun = std::vector<const TChord*>;  // one chord per bar
+const TChordRun kCubeLoop = {&kCm, &kAb, &kEb, &kBb, &kCm, &kAb, &kFm, &kG7};
+
+// The first half's loop is counted from the bar where the theme enters: its Am falls on
+// that bar and on every fourth bar before and after it.
+constexpr int kThemeBar = 9;
+const TChord& FirstChord(int bar) { return *kFirstHalf[(((bar - kThemeBar) % 4) + 4) % 4]; }
 
 // ---- Melodies: (sixteenth, length in sixteenths, MIDI pitch) per bar ----------------
 
@@ -63,7 +66,7 @@
 };
 using TBarMelody = std::vector<TMelodyNote>;
 
-// The theme over Am – F – C – G, twice round.
+// The theme over Am – F – C – G, twice round. It has to enter on an Am bar (see kThemeBar).
 const std::vector<TBarMelody> kTheme = {
     {{0, 2, 76}, {2, 1, 76}, {3, 1, 74}, {4, 2, 76}, {6, 2, 79}, {8, 4, 76}, {12, 2, 74}, {14, 2, 72}},
     {{0, 3, 72}, {3, 3, 69}, {6, 2, 72}, {8, 6, 74}},
@@ -75,7 +78,8 @@
     {{0, 4, 74}, {4, 2, 71}, {6, 2, 67}, {8, 2, 71}, {10, 6, 74}},
 };
 
-// The cube section's tune over Cm – Ab – Eb – Bb | Cm – Ab – Fm – G7.
+// The cube section's tune, one bar to each chord of kCubeLoop:
+// Cm – Ab – Eb – Bb | Cm – Ab – Fm – G7.
 const std::vector<TBarMelody> kCubeTune = {
     {{0, 2, 79}, {2, 2, 75}, {4, 2, 72}, {6, 2, 75}, {8, 3, 79}, {11, 1, 80}, {12, 4, 79}},
     {{0, 3, 80}, {3, 3, 79}, {6, 2, 75}, {8, 4, 72}, {12, 4, 75}},
@@ -87,15 +91,40 @@
     {{0, 6, 83}, {6, 2, 86}, {8, 2, 83}, {10, 6, 79}},
 };
 
-// The steel drum's answers in the brass section's odd bars (always over F or G).
-const TBarMelody kAnswerF[2] = {
-    {{0, 1, 81}, {2, 1, 84}, {4, 1, 81}, {6, 2, 77}, {8, 1, 79}, {10, 2, 81}},
-    {{0, 1, 84}, {1, 1, 81}, {2, 2, 77}, {5, 1, 79}, {6, 1, 81}, {8, 2, 84}},
-};
-const TBarMelody kAnswerG[2] = {
-    {{0, 1, 83}, {2, 1, 86}, {4, 1, 83}, {6, 2, 79}, {8, 1, 81}, {10, 2, 83}},
-    {{0, 1, 86}, {1, 1, 83}, {2, 2, 79}, {5, 1, 81}, {6, 1, 83}, {8, 2, 86}},
-};
+// The steel drum's answers in the brass section's odd bars (always over Am or C).
+const TBarMelody kAnswerAm[2] = {
+    {{0, 1, 81}, {2, 1, 84}, {4, 1, 81}, {6, 2, 76}, {8, 1, 79}, {10, 2, 81}},
+    {{0, 1, 84}, {1, 1, 81}, {2, 2, 76}, {5, 1, 79}, {6, 1, 81}, {8, 2, 84}},
+};
+const TBarMelody kAnswerC[2] = {
+    {{0, 1, 79}, {2, 1, 84}, {4, 1, 79}, {6, 2, 76}, {8, 1, 77}, {10, 2, 79}},
+    {{0, 1, 84}, {1, 1, 79}, {2, 2, 76}, {5, 1, 77}, {6, 1, 79}, {8, 2, 84}},
+};
+
+// ---- The cube section's form ----------------------------------------------------------
+
+// One phrase of the cube section. Its chords and its tune are both counted from its own
+// first bar, so the tune always meets the chords it is written over.
+struct TPhrase {
+  int First;                            // its first bar on the cube section's grid
+  TChordRun Chords;                     // one per bar; they also give the phrase its length
+  const std::vector<TBarMelody>* Tune;  // the lead's melody, or nullptr
+  float Velocity;                       // the lead's velocity
+  float Tone;                           // the lead's brightness
+  float Crash;                          // the cymbal on the first bar, 0 for none
+  bool Breakdown;                       // the beat stops, a snare roll leads out
+};
+
+const std::vector<TPhrase> kCubeForm = {
+    {0, {&kCm, &kAb, &kEb, &kBb}, nullptr, 0.0f, 0.0f, 0.85f, false},  // the groove alone
+    {4, kCubeLoop, &kCubeTune, 0.85f, 0.65f, 0.85f, false},            // the tune
+    {12, {&kCm, &kAb}, nullptr, 0.0f, 0.0f, 0.0f, true},               // the breakdown
+    {14, kCubeLoop, &kCubeTune, 0.9f, 0.75f, 0.9f, false},             // the tune again, brighter
+};
+
+// The ending follows on the same grid; its G7 leads into the last chord.
+constexpr int kEndingBar = 22;
+const TChordRun kEndingChords = {&kCm, &kAb, &kFm, &kG7};
 
 void PlayBar(const TBarMelody& bar, double start, float velocity, float tone, float pan, std::vector<TNote>& out,
              double until = 1e9) {
@@ -135,7 +164,7 @@
   }
   // A soft eighth-note arpeggio fades in over the last bar before the beat.
   for (int step = 0; step < 16; step += 2) {
-    const TChord& chord = FirstChord(6);
+    const TChord& chord = kAm;  // the opening's Am9 is still held here
     int pitch = chord.Pad[(step / 2) % 4] + 12;
     s.Pluck.push_back({A(6, step), 0.08, float(pitch), 0.15f + 0.03f * step, 0.3f, 0.3f});
   }
@@ -165,15 +194,15 @@
   for (int bar = 7; bar < 17; ++bar) {
     const TChord& chord = FirstChord(bar);
     AddPad(s, chord, A(bar), kBar * 0.95, 0.65f, 0.35f);
-    ScoreFourOnTheFloor(s, A(bar), bar < 9 ? 0.6f : 0.8f);
-    ScoreIntroBass(s, bar, bar < 9 ? 0.6f : 0.8f);
+    ScoreFourOnTheFloor(s, A(bar), bar < kThemeBar ? 0.6f : 0.8f);
+    ScoreIntroBass(s, bar, bar < kThemeBar ? 0.6f : 0.8f);
     for (int step = 0; step < 16; step += 2) {
       int pitch = chord.Pad[(step / 2) % 4] + 12;
       s.Pluck.push_back({A(bar, step), 0.08, float(pitch), 0.35f, (step % 4 == 0) ? -0.35f : 0.35f, 0.35f});
     }
-    if (bar >= 9) {
+    if (bar >= kThemeBar) {
       for (int step = 2; step < 16; step += 4) s.Hat.push_back({A(bar, step), 0.5f, 0.2f});
-      PlayBar(kTheme[bar - 9], A(bar), 0.8f, 0.3f, 0.0f, s.Lead);
+      PlayBar(kTheme[bar - kThemeBar], A(bar), 0.8f, 0.3f, 0.0f, s.Lead);
     }
     if (bar >= 13) {
       s.Clap.push_back({A(bar, 4), 0.6f, 0.1f});
@@ -265,7 +294,7 @@
     if (bar >= 25 && bar < 28) PlayBar(kTheme[bar - 25], A(bar), 0.85f, 0.5f, 0.0f, s.Lead);
     if (bar >= 29 && bar % 2 == 1) {
       int variant = ((bar - 29) / 2) % 2;
-      const TBarMelody& answer = (bar % 4 == 1) ? kAnswerF[variant] : kAnswerG[variant];
+      const TBarMelody& answer = (&chord == &kAm) ? kAnswerAm[variant] : kAnswerC[variant];
       PlayBar(answer, A(bar), 0.6f, 0.5f, 0.25f, s.Steel, A(bar, bar == 43 ? 9 : 14));
     }
   }
@@ -283,65 +312,90 @@
   AddPad(s, kG7, A(45), 0.5, 0.5f, 0.4f);
 }
 
-// 72.68 – 107.9 s: the cube section.
+// The cube section's arpeggio, up and back over two octaves.
+void ScoreCubeArpeggio(TScore& s, const TChord& chord, int bar, float tone) {
+  static const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3};
+  for (int step = 0; step < 16; ++step) {
+    int index = order[step];
+    int pitch = chord.Pad[index % 4] + 12 * (1 + index / 4);
+    s.Pluck.push_back({B(bar, step), 0.07, float(pitch), step % 4 == 0 ? 0.6f : 0.45f,
+                       (step % 2) ? 0.45f : -0.45f, tone});
+  }
+}
+
+// The rolling offbeat bass.
+void ScoreCubeBass(TScore& s, const TChord& chord, int bar) {
+  for (int beat = 0; beat < 4; ++beat) {
+    for (int k = 1; k < 4; ++k)
+      s.Bass.push_back({B(bar, beat * 4 + k), 0.08, float(chord.Bass + (k == 3 ? 12 : 0)), 0.85f, 0, 0.45f});
+  }
+}
+
+void ScoreCubeDrums(TScore& s, int bar) {
+  ScoreFourOnTheFloor(s, B(bar), 1.0f);
+  for (int step : {4, 12}) {
+    s.Snare.push_back({B(bar, step), 0.7f});
+    s.Clap.push_back({B(bar, step), 0.6f, -0.1f});
+  }
+  for (int step = 0; step < 16; ++step) {
+    if (step % 4 == 2)
+      s.Hat.push_back({B(bar, step), 0.6f, 0.2f, 0.15f});
+    else
+      s.Hat.push_back({B(bar, step), step % 2 ? 0.25f : 0.38f, 0.2f});
+  }
+}
+
+// A bar without the beat: the pad opens over a held bass note, and in the phrase's last
+// bar a snare roll leads back into the groove.
+void ScoreBreakdownBar(TScore& s, const TChord& chord, int bar, bool last) {
+  AddPad(s, chord, B(bar), kBar * 0.97, 0.75f, 0.45f, 0.2f);
+  ScoreCubeArpeggio(s, chord, bar, 0.35f);
+  s.Bass.push_back({B(bar), kBar * 0.9, float(chord.Bass), 0.6f, 0, 0.2f});
+  if (!last) return;
+  for (double step = 0; step < 16; step += (step < 8 ? 2 : 1))
+    s.Snare.push_back({B(bar, step), 0.3f + 0.04f * float(step)});
+}
+
+void ScoreGrooveBar(TScore& s, const TChord& chord, int bar) {
+  AddPad(s, chord, B(bar), kBar * 0.97, 0.5f, 0.4f);
+  ScoreCubeArpeggio(s, chord, bar, 0.6f);
+  ScoreCubeBass(s, chord, bar);
+  ScoreCubeDrums(s, bar);
+}
+
+void ScorePhrase(TScore& s, const TPhrase& phrase) {
+  if (phrase.Crash > 0.0f) s.Crash.push_back({B(phrase.First), phrase.Crash});
+  for (size_t i = 0; i < phrase.Chords.size(); ++i) {
+    const TChord& chord = *phrase.Chords[i];
+    int bar = phrase.First + static_cast<int>(i);
+    if (phrase.Breakdown)
+      ScoreBreakdownBar(s, chord, bar, i + 1 == phrase.Chords.size());
+    else
+      ScoreGrooveBar(s, chord, bar);
+    if (phrase.Tune) PlayBar((*phrase.Tune)[i], B(bar), phrase.Velocity, phrase.Tone, 0.0f, s.Lead);
+  }
+}
+
+// 72.68 – 107.9 s: the cube section, phrase by phrase.
 void ScoreCube(TScore& s) {
-  for (int bar = 0; bar < 22; ++bar) {
-    const TChord& chord = CubeChord(bar);
-    bool breakdown = bar == 12 || bar == 13;
-    AddPad(s, chord, B(bar), kBar * 0.97, breakdown ? 0.75f : 0.5f, breakdown ? 0.45f : 0.4f,
-           breakdown ? 0.2f : 0.0f);
-    if (bar % 8 == 0) s.Crash.push_back({B(bar), 0.85f});
-    // The arpeggio runs through the whole section, up and back over two octaves.
-    static const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3};
-    for (int step = 0; step < 16; ++step) {
-      int index = order[step];
-      int pitch = chord.Pad[index % 4] + 12 * (1 + index / 4);
-      s.Pluck.push_back({B(bar, step), 0.07, float(pitch), step % 4 == 0 ? 0.6f : 0.45f,
-                         (step % 2) ? 0.45f : -0.45f, breakdown ? 0.35f : 0.6f});
-    }
-    if (breakdown) {
-      s.Bass.push_back({B(bar), kBar * 0.9, float(chord.Bass), 0.6f, 0, 0.2f});
-      if (bar == 13)
-        for (double step = 0; step < 16; step += (step < 8 ? 2 : 1))
-          s.Snare.push_back({B(bar, step), 0.3f + 0.04f * float(step)});
-      continue;
-    }
-    ScoreFourOnTheFloor(s, B(bar), 1.0f);
-    for (int beat = 0; beat < 4; ++beat) {  // the rolling offbeat bass
-      for (int k = 1; k < 4; ++k)
-        s.Bass.push_back({B(bar, beat * 4 + k), 0.08, float(chord.Bass + (k == 3 ? 12 : 0)), 0.85f, 0, 0.45f});
-    }
-    s.Snare.push_back({B(bar, 4), 0.7f});
-    s.Snare.push_back({B(bar, 12), 0.7f});
-    s.Clap.push_back({B(bar, 4), 0.6f, -0.1f});
-    s.Clap.push_back({B(bar, 12), 0.6f, -0.1f});
-    for (int step = 0; step < 16; ++step) {
-      if (step % 4 == 2)
-        s.Hat.push_back({B(bar, step), 0.6f, 0.2f, 0.15f});
-      else
-        s.Hat.push_back({B(bar, step), step % 2 ? 0.25f : 0.38f, 0.2f});
-    }
-    if (bar >= 4 && bar < 12) PlayBar(kCubeTune[bar - 4], B(bar), 0.85f, 0.65f, 0.0f, s.Lead);
-    if (bar >= 14) PlayBar(kCubeTune[bar - 14], B(bar), 0.9f, 0.75f, 0.0f, s.Lead);
-  }
-  s.Crash.push_back({B(14), 0.9f});
+  for (const TPhrase& phrase : kCubeForm) ScorePhrase(s, phrase);
 }
 
 // 107.9 s on: the groove thins out, the arpeggio fades, and one last chord rings out.
 void ScoreEnding(TScore& s) {
-  for (int bar = 22; bar < 26; ++bar) {
-    const TChord& chord = CubeChord(bar);
-    float fade = 1.0f - float(bar - 22) / 4.0f;
+  for (int bar = kEndingBar; bar < kEndingBar + 4; ++bar) {
+    const TChord& chord = *kEndingChords[bar - kEndingBar];
+    float fade = 1.0f - float(bar - kEndingBar) / 4.0f;
     AddPad(s, chord, B(bar), kBar * 0.97, 0.6f, 0.35f * fade + 0.1f);
-    if (bar < 24) s.Kick.push_back({B(bar), 0.8f});
+    if (bar < kEndingBar + 2) s.Kick.push_back({B(bar), 0.8f});
     s.Bass.push_back({B(bar), kBar * 0.8, float(chord.Bass), 0.6f * fade, 0, 0.15f});
     for (int step = 0; step < 16; step += 2) {
       int pitch = chord.Pad[(step / 2) % 4] + 12;
       s.Pluck.push_back({B(bar, step), 0.07, float(pitch), 0.45f * fade, (step % 4) ? 0.45f : -0.45f, 0.4f * fade});
     }
   }
-  PlayBar(kCubeTune[0], B(22), 0.5f, 0.35f, -0.2f, s.Bell);
-  double last = B(26);  // 114.28 s
+  PlayBar(kCubeTune[0], B(kEndingBar), 0.5f, 0.35f, -0.2f, s.Bell);
+  double last = B(kEndingBar + 4);  // 114.28 s
   s.Kick.push_back({last, 0.8f});
   s.Crash.push_back({last, 0.8f});
   for (int pitch : {36, 48}) s.Bass.push_back({last, 1.2, float(pitch), 0.5f, 0, 0.2f});
